When a check in the work file link tests fails, the report often does not say what went wrong. An unexpected change to an image shows only the start of two long byte lists. A lost directory or FIFO shows only false against true. The refusal test leaves out the tool's standard error when the exit status or the message is wrong. A link, directory or FIFO that cannot be planted should fail with its name and the system's reason, still tied to the running case. Make these failures explain themselves, and keep what the tests accept unchanged.

These tests guard against damage to a user's files, so a failure has to say what was damaged. Several checks here are correct about pass and fail but say little when they fail. I want to improve the reports without changing what the tool is asked to do or which results are accepted.

The image comparison is the weakest report. Both tests use EXPECT_EQ on f.Image() and f.before, which are byte vectors, and the fixture's image is 128 KB. GoogleTest prints the first 32 elements of a long container and then an ellipsis. Suppose a run turns the byte at offset 65536 from 37 into 255. Today the report shows two identical openings of 32 bytes, and I would have to rerun the tool by hand to find the change. With the new comparison the same fault reads "the image changed: 131072 bytes before, 131072 after, first at 10000h: 25h became FFh".

I put that comparison in ImageKept, which returns a testing::AssertionResult, so EXPECT_TRUE prints its text as part of the failure. The alternative is to stream a computed offset after EXPECT_EQ, but then both tests would repeat the search and the two useless openings would still be printed. Equality of the whole vectors still decides the result, so the check is exactly as strict as before. The offset and the two byte values are in hexadecimal with a trailing h, the way the fixture's own comments write image offsets.

Images of different lengths need some care. The four-iterator form of std::mismatch stops at the end of the shorter range, so a truncated image cannot cause a read past its end. If one image is a prefix of the other, there is no differing byte to name. In that case the message gives only the two sizes, which is the whole story. If the sizes differ and a byte differs as well, the message gives both facts.

The check that the obstacle survives has a similar fault. It reduces the entry under the work name to a bool and compares that with true. If the tool replaced the directory bios.rom with an ordinary file, the report would say false against true, and it would say the same if the directory were simply gone. Those are different bugs. KindOf turns the file status into a phrase, so the first fault reads "a regular file" against "a directory", and the second reads "no entry" against "a directory". The work name follows in both cases.

KindOf takes the status that the test already obtains through symlink_status, so a link left in place of the obstacle is reported as a link and not as its target. Only the fifo type gives "a FIFO" and only the directory type gives "a directory", so comparing phrases accepts the same entries as is_fifo and is_directory do now. Sockets, devices and unknown types share one phrase, because I do not expect the tool to create them.

Planting the names is the other area. In the first test create_symlink is called in its throwing form, and in the second create_directory is too. An exception leaves the test body, and GoogleTest reports it only after the stack has unwound. By then any scoped trace is gone, and the loop over cases probably relies on one to name the running case. With the error_code overloads and ASSERT_FALSE, the failure is recorded while the loop body is still active, and it carries the planted name and the system's reason.

The FIFO branch already asserts on mkfifo, but it reports only -1 against 0. The reason is in errno, and reading errno inside the assertion's message would be fragile, because GoogleTest builds its own objects first and those may change it. I therefore copy errno into the same std::error_code directly after the call. The path is a named variable, so no temporary path is destroyed between mkfifo and that copy. Both branches then share one assertion, and its comment has to speak of the directory as well as the FIFO. A failure there still ends the whole test, since a run without the obstacle proves nothing.

The refusal test also drops half of what the tool says. The exit status check and the message check stream only run.out, although ToolRun holds standard error as well. If the tool died with a complaint on standard error, the report would show an unexpected status and perhaps empty output. I add run.err to both checks, and I add both streams to the image checks, because the output probably shows how far the option got.

No new case is needed, because the inputs and the expected results do not change. The things to confirm are that the listed cases still pass and that the failure texts read well when I break an expectation locally. The new code needs four standard headers: algorithm for std::mismatch, cerrno for errno, sstream for the hexadecimal text and system_error for std::error_code. No other file has to change.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/modules/convert/bmp_fixture.h"
@@ -34,6 +38,38 @@
   for (std::uint32_t i = 0; i < 24 * 6; ++i)
     recipe.pixels.push_back(static_cast<std::uint8_t>(i % 7 + 1));
   return recipe;
+}
+
+// What a name holds, in words for a failure message.
+std::string KindOf(const std::filesystem::file_status& status) {
+  switch (status.type()) {
+    case std::filesystem::file_type::not_found:
+      return "no entry";
+    case std::filesystem::file_type::regular:
+      return "a regular file";
+    case std::filesystem::file_type::directory:
+      return "a directory";
+    case std::filesystem::file_type::symlink:
+      return "a symbolic link";
+    case std::filesystem::file_type::fifo:
+      return "a FIFO";
+    default:
+      return "an entry of another kind";
+  }
+}
+
+// Byte equality of two images. EXPECT_EQ would print only the first 32 bytes of each, so a failure
+// here gives the sizes and the first byte that differs.
+testing::AssertionResult ImageKept(const Bytes& before, const Bytes& after) {
+  if (after == before) return testing::AssertionSuccess();
+  std::ostringstream text;
+  text << "the image changed: " << before.size() << " bytes before, " << after.size() << " after";
+  const auto [was, is] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  if (was != before.end() && is != after.end()) {
+    text << std::hex << std::uppercase << ", first at " << (was - before.begin())
+         << "h: " << int{*was} << "h became " << int{*is} << "h";
+  }
+  return testing::AssertionFailure() << text.str();
 }
 
 TEST(WorkFileLinks, PlantedLinksAreReplacedAndTheirTargetsKept) {
@@ -67,7 +103,10 @@
     ScratchDir victims;
     for (const std::string& name : kWorkNames) {
       WriteFileBytes(victims / name, kVictim);
-      std::filesystem::create_symlink(victims / name, f.dir / name);
+      // An exception would unwind past the trace that names the case; an error code does not.
+      std::error_code error;
+      std::filesystem::create_symlink(victims / name, f.dir / name, error);
+      ASSERT_FALSE(error) << "cannot plant the link " << name << ": " << error.message();
     }
     const ToolRun run = f.Run(c.args, "out.bin\n");
     EXPECT_EQ(run.exit_status, 0) << run.out << run.err;
@@ -85,7 +124,7 @@
     if (c.changes_image) {
       CheckChangedImage(f.recipe, f.before, f.Image());
     } else {
-      EXPECT_EQ(f.Image(), f.before);
+      EXPECT_TRUE(ImageKept(f.before, f.Image())) << run.out << run.err;
     }
   }
 }
@@ -127,28 +166,31 @@
     f.Build();
     f.Put("oem.bin", PatternBytes(500, 9));
     f.Put("pic.bmp", MakeBmp(Picture()));
+    const std::filesystem::path obstacle = f.dir / c.work_name;
+    std::error_code error;
     if (c.fifo) {
-      // Without the FIFO the run would prove nothing, so a failure here ends the whole test, later
-      // cases included.
-      ASSERT_EQ(mkfifo((f.dir / c.work_name).c_str(), 0644), 0);
+      if (mkfifo(obstacle.c_str(), 0644) != 0) error.assign(errno, std::generic_category());
     } else {
-      std::filesystem::create_directory(f.dir / c.work_name);
+      std::filesystem::create_directory(obstacle, error);
     }
+    // Without the directory or FIFO the run would prove nothing, so a failure here ends the whole
+    // test, later cases included.
+    ASSERT_FALSE(error) << "cannot plant " << c.work_name << ": " << error.message();
     const ToolRun run = f.Run(c.args, "out.bin\n");
-    EXPECT_EQ(run.exit_status, c.status) << run.out;
+    EXPECT_EQ(run.exit_status, c.status) << run.out << run.err;
     // The match takes in the line's end, so the full sentence must be printed, also for /D, whose
     // exit status stays 0.
     EXPECT_NE(run.out.find(std::string(c.message) +
                            ", not a file tolvex may replace; nothing was done\n"),
               std::string::npos)
-        << run.out;
-    EXPECT_EQ(f.Image(), f.before);
+        << run.out << run.err;
+    EXPECT_TRUE(ImageKept(f.before, f.Image())) << run.out << run.err;
     // out.bin is the name given on standard input; a refused option must not have created it.
     EXPECT_FALSE(std::filesystem::exists(f.dir / "out.bin"));
     // The obstacle must still be there and of its own kind, neither removed nor replaced by a
     // file.
     const auto kept = std::filesystem::symlink_status(f.dir / c.work_name);
-    EXPECT_EQ(c.fifo ? std::filesystem::is_fifo(kept) : std::filesystem::is_directory(kept), true);
+    EXPECT_EQ(KindOf(kept), c.fifo ? "a FIFO" : "a directory") << c.work_name;
   }
 }
 
